An authored transition can start from a single named state or from any state. To leave several states on one trigger, authors must repeat the whole entry for each one. Let "from" also take a list of state names, so that such transitions stay short and consistent.

Each entry in "transitions" produces exactly one element of `graph->transitions`. Its origin is -1 when "from" is absent, and otherwise the index of the one name read through `transition.String("from", "")`. `AuthoredValues::String` throws a `ContentError` for a value of the wrong kind, so a list is rejected today. An author who wants a trigger to work from two states out of many must either write the entry twice or drop "from", which also allows the trigger from states where it doesn't belong.

I expand the list during construction and store one transition per named state. The alternative is to keep a set of origins in each transition, but that changes the `Transition` struct and the matching at playback for something that is purely an authoring convenience. With the expansion, a stored transition still has a single `from` index, so the playback code should need no change. The expanded transitions sit next to each other at the position of their entry, so the relative order of entries is kept in case an earlier one is meant to win.

Take the states Idle, Tap and Star, with indices 0, 1 and 2, and an entry with the trigger "UpgradeStar", "from" set to ["Idle", "Tap"] and "to" set to "Star". Under the present lines this throws. Under the new ones it gives two transitions with the same trigger id, one from 0 to 2 and one from 1 to 2. With "from" set to "Idle" the result is one transition from 0 to 2, before and after, and an absent "from" still gives -1.

An empty list must not quietly mean "any state" or a transition that can never fire, so it throws, and so does an element that isn't a string. An unknown name in the list goes through `indexOf` and fails like a single unknown name. A name listed twice only yields a redundant equal transition. I resolve the origins before "to", so an entry with both names wrong still reports "from" first. A test should pin down that the trigger works from each listed state, that it stays pending in an unlisted one, and that an empty list, a non-string element and an unknown name each throw.

@@ -4,7 +4,8 @@
  * frame: it takes at most one pending trigger, adds the scaled time, follows the "next" links of
  * states that have run out and shows the flipbook frame last. Enter carries out both kinds of
  * move, while OnEnable resets the index and clock directly. Names become indices during
- * construction, so a bad reference throws there and playback needs no lookup by name.
+ * construction, so a bad reference throws there and playback needs no lookup by name. A transition
+ * authored with a list of "from" states is stored as one transition per state.
  */
 #include "engine/anim/Animator.h"
 
@@ -81,9 +82,19 @@
             const assets::AuthoredValues transition(entry);
             const std::string trigger = transition.String("trigger", "");
             if (trigger.empty()) fail("a transition needs a \"trigger\"");
-            graph->transitions.push_back({StringToHash(trigger),
-                                          transition.Has("from") ? indexOf(transition.String("from", "")) : -1,
-                                          indexOf(transition.String("to", ""))});
+            std::vector<int> origins;
+            if (const auto from = entry.find("from"); from != entry.end() && from->is_array()) {
+                // An empty list would make a transition that can never be taken.
+                if (from->empty()) fail("a \"from\" list must hold one or more state names");
+                for (const nlohmann::json& name : *from) {
+                    if (!name.is_string()) fail("a \"from\" list must hold one or more state names");
+                    origins.push_back(indexOf(name.get<std::string>()));
+                }
+            } else {
+                origins.push_back(transition.Has("from") ? indexOf(transition.String("from", "")) : -1);
+            }
+            const int to = indexOf(transition.String("to", ""));
+            for (const int origin : origins) graph->transitions.push_back({StringToHash(trigger), origin, to});
         }
     }
     current_ = graph->defaultState;
